A KLVNewButton can have several markers switched on at once, but it shows only the latest. When the shown marker is switched off, the button goes bare, even though another is still on: with isNew set, a text badge that is set and then cleared leaves no "new" picture, while isNew() still answers true. A marker that is still on should come back in that case, with the text badge preferred. It should sit at its own usual offset if the stored one is a dot's built-in offset, and otherwise keep the stored offset.

The button keeps separate state for its four markers: isNew_, isRedDot_, isRedDotImageView_ and the text in badge_. Only one marker is placed at a time, namely the one passed to setCurrentBadgeView. Switching a marker on makes it current, and the coordinator's declared behaviour is to take the previous badge view off the screen when it gets a different one. So the last marker switched on wins, which is a sensible rule for switching on.

Switching off has no matching step. In setIsNew, setIsRedDotImageView and setBadge, the false or empty case only hides the view, and setCurrentBadgeView is called only in the other case. In setIsRedDot the off branch removes the dot from its superview and hides it, and that is all. The hidden view therefore stays current, while any marker it displaced stays off the screen although its flag is still true.

A concrete run shows it. After setIsNew(true) the picture is current. setBadge("3") makes the text badge current, and the picture leaves the superview. setBadge(std::nullopt) then hides the text badge and stops there. At this point isNew() is true, currentBadgeView() is the hidden text badge, and the user sees no marker. The same happens with "3" set first and setIsRedDot(true) followed by setIsRedDot(false): badge() still holds "3", but the count is gone.

This matters to real callers. The head widget's chat button gets both setIsRedDot and setBadge, so when its unread count drops to nothing while the dot is on, the dot should be what remains. The state getters and the screen should not disagree there.

The remedy is one step shared by the four off paths: if the marker just switched off is the current one, look for another that is still on, put it in the superview and make it current. The check against the current marker is essential. Going from type 3 to type 1 in setBadgeType switches the picture on first, so by the time the dot goes off the picture is already current and must not be disturbed. If nothing else is on, I leave the current view as it is today, so simple on and off sequences with a single marker keep their present result.

Since the class declaration is not part of this work, I write the step as free functions in an unnamed namespace, using the button's public getters and setters. That is enough: the flags, the marker views, the current view and the offset all have accessors. The private addMarkerToSuperview is out of reach from there, but its job is a single addSubview call on the superview when there is one. Without a superview the returning marker simply becomes current, and didMoveToSuperview probably attaches it later, as it does for any current marker.

Which marker comes back needs a rule when two others are on. The button does not record the order in which markers were switched on, so I use a fixed order: text badge, red dot, red dot image, picture. The text carries the most information, and a dot usually asks for more attention than a "new" label. Recording a history would need new state for a rare case. Each setter assigns its flag before the step runs, so the marker going off is never chosen again.

The offset is the subtle part. Switching on the red dot stores Size(-2, 3) and switching on the dot image stores Size(4, 0), both in the single offset shared by all markers. If the picture is on at Size(0, 0) and the red dot is switched on and then off, the stored offset is still (-2, 3), so the returning picture would sit 2 points left and 3 points down from where it was. With the dot image on and the red dot switched on and off, the image would come back at (-2, 3) instead of (4, 0).

So when the stored offset equals either dot's built-in value, the returning marker gets its own: (-2, 3) for the red dot, (4, 0) for the dot image and zero for the other two. Any other value is either the initial zero or comes from a caller, such as the map rose cell's Size(2, 4), and it is kept. A caller that deliberately picks exactly one of the two built-in values cannot be told apart from the dots and gets the marker's own offset when a marker comes back. I accept that, because the alternative is a visibly misplaced marker in the common case. The two values become named constants, so the setters and the comparison cannot drift apart.

The order of calls also matters. I set the offset before changing the current view, so the coordinator has the right offset by the time it lays out the new marker. If setting the offset lays out the outgoing hidden view once more, the change of badge view takes that view off the screen again. The returning red dot does not pulse, because the pulse announces a new dot and this one was on all along.

setBadgeType can pass through an intermediate state. Going from 1 to 3 with text set switches the picture off first, so the text badge becomes current for a moment before the dot takes over within the same call. The end state is the dot, as now. With type 0 the text badge stays on display at the end, which is the wanted result, and the comment above the function should say so.

Tests should pin down these sequences: the picture on, text "3" set and cleared, then currentBadgeView() equals nwImageView() and its superview is the button's; the picture on, the red dot on and off, then customBadgeOffset() is Size(0, 0); and the red dot on, Size(2, 4) set by the caller, text set and cleared, then the dot is current and the offset is still (2, 4). Two more are worth having: switching off a marker that is not current leaves the current one alone, and switching off the only marker leaves currentBadgeView() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Extends a button with a marker (a picture, a red dot or a text badge) and with a touch area
  * larger than its bounds. Markers are added to the button's superview, and the one named current
- * is placed by a coordinator that is made when first needed. Since a sibling does not move with
+ * is placed by a coordinator that is made when first needed. When the current marker is switched
+ * off, another one that is still on takes its place. Since a sibling does not move with
  * the button, the marker is placed again after layout, after setButtonFrame and after a change of
  * superview. The touch area is kept as insets of zero or less, which the point tests rely on.
  */
@@ -53,6 +54,49 @@
                            });
 }
 
+namespace {
+
+// The offsets the two dots store when they are switched on. The text badge and the picture have
+// none of their own.
+constexpr Size kRedDotOffset(-2, 3);
+constexpr Size kRedDotImageOffset(4, 0);
+
+// A marker that is switched on, or nullptr. The button does not record the order in which markers
+// were switched on, so the order here is fixed: the text says the most and comes first.
+std::shared_ptr<View> markerStillOn(const KLVNewButton& button) {
+    if (button.badge() && !button.badge()->empty()) return button.badgeLabelView();
+    if (button.isRedDot()) return button.redDotView();
+    if (button.isRedDotImageView()) return button.redDotImageView();
+    if (button.isNew()) return button.nwImageView();
+    return nullptr;
+}
+
+Size ownOffset(const KLVNewButton& button, const std::shared_ptr<View>& marker) {
+    if (marker == button.redDotView()) return kRedDotOffset;
+    if (marker == button.redDotImageView()) return kRedDotImageOffset;
+    return Size();
+}
+
+// Called after `marker` was switched off. If it was the current one, a marker that is still on
+// comes back; if there is none, the hidden marker stays current.
+void replaceSwitchedOffMarker(KLVNewButton& button, const std::shared_ptr<View>& marker) {
+    if (!marker || marker != button.currentBadgeView()) return;
+    const std::shared_ptr<View> next = markerStillOn(button);
+    if (!next) return;
+    // An offset stored by one of the dots would misplace another marker. Any other value is the
+    // caller's and is kept.
+    const Size offset = button.customBadgeOffset();
+    if (offset == kRedDotOffset || offset == kRedDotImageOffset) {
+        button.setCustomBadgeOffset(ownOffset(button, next));
+    }
+    // The coordinator took it off the screen when the other marker became current.
+    if (View* host = button.superview()) host->addSubview(next);
+    button.setCurrentBadgeView(next);
+    button.layoutBadge();
+}
+
+}  // namespace
+
 KLVNewButton::KLVNewButton(Type type) : Button(type) {}
 
 KLVNewButton::KLVNewButton(const Rect& frame) : Button(Type::Custom) { setFrame(frame); }
@@ -90,7 +134,11 @@
         addMarkerToSuperview(nwImageView_);
     }
     nwImageView_->setHidden(!isNew_);
-    if (isNew_) setCurrentBadgeView(nwImageView_);
+    if (isNew_) {
+        setCurrentBadgeView(nwImageView_);
+    } else {
+        replaceSwitchedOffMarker(*this, nwImageView_);
+    }
     setNeedsLayout();
 }
 
@@ -113,7 +161,7 @@
         redDotView_->setHidden(false);
         // Works before or after the coordinator exists: the offset is stored, and
         // setCurrentBadgeView passes the stored value to a coordinator it creates.
-        setCustomBadgeOffset(Size(-2, 3));
+        setCustomBadgeOffset(kRedDotOffset);
         setCurrentBadgeView(redDotView_);
         layoutBadge();
         setNeedsLayout();
@@ -121,6 +169,7 @@
     } else if (redDotView_) {
         redDotView_->removeFromSuperview();
         redDotView_->setHidden(true);
+        replaceSwitchedOffMarker(*this, redDotView_);
     }
 }
 
@@ -140,7 +189,9 @@
         setCurrentBadgeView(redDotImageView_);
         // The offset is one setting shared by all markers, so this replaces a value the caller or
         // the red dot set before.
-        setCustomBadgeOffset(Size(4, 0));
+        setCustomBadgeOffset(kRedDotImageOffset);
+    } else {
+        replaceSwitchedOffMarker(*this, redDotImageView_);
     }
     setNeedsLayout();
 }
@@ -162,12 +213,17 @@
         badgeLabelView_->setTitle(badge_.value_or(""));
         badgeLabelView_->setHidden(empty);
     }
-    if (!empty) setCurrentBadgeView(badgeLabelView_);
+    if (!empty) {
+        setCurrentBadgeView(badgeLabelView_);
+    } else {
+        replaceSwitchedOffMarker(*this, badgeLabelView_);
+    }
     setNeedsLayout();
 }
 
 // Type 1 shows the picture and type 3 the red dot; any other value turns both off. The text badge
-// is not touched. Going from 1 to 3 hides the picture first and then makes the dot current.
+// keeps its text, and comes back if the picture or the dot had taken its place and goes off. Going
+// from 1 to 3 hides the picture first and then makes the dot current.
 void KLVNewButton::setBadgeType(long type) {
     setIsNew(type == 1);
     setIsRedDot(type == 3);
